When a file operation goes wrong in the documents end-to-end tests, the failure does not say why. A failed write gives a bare false, and a missing upload looks just like an unreadable one. Failures should name the file or upload and the reason.

WriteFile reduces three different steps to one bool: opening the file, writing the bytes and comparing the count. Wrapped in ASSERT_TRUE, a failure prints the expression and "false", but neither the resolved path nor the system's reason. The mkpath result is dropped as well, so a folder that cannot be made only shows up as an open that fails. QFile also buffers small writes, so write can report the full count before the data has reached the file, and an error at close goes unseen. Uploaded has a similar problem: a null lEvent after 60 seconds and a stored file that ReadFile cannot open both come back as an empty QByteArray.

I make WriteFile return a ::testing::AssertionResult. It still works inside ASSERT_TRUE, and it carries the path and QFile's errorString to wherever the check stands. Calling ADD_FAILURE inside WriteFile would also give the text, but it would report the same failure twice. A flush joins the condition, so a buffered write that fails counts as a failure too. I don't check mkpath separately, because the open that follows fails in that case and its error string gives the reason.

Uploaded has to keep returning the bytes, since its callers probably compare them with the expected document. There I use ADD_FAILURE with the file info and return an empty array. It opens the file itself, because ReadFile discards the error. A file that opens but holds nothing is still returned as empty without an extra failure, so a comparison can judge it.

Take Uploaded("EDITMODIFIED") when no such event comes: today it silently returns an empty array, while afterwards it also reports that no upload "EDITMODIFIED" came within 60 seconds. If the event names a file that has gone, the message gives that path and the open error instead. For WriteFile on a path in a read-only folder, the bare false becomes "cannot write", the path and the system's text. When everything succeeds, the same bytes are written and returned, so the existing checks cover that path and need no new case.

@@ -27,10 +27,16 @@
 
 QTemporaryDir* gcXdg = nullptr;
 
-bool WriteFile(const QString& ptPath, const QByteArray& ptBytes) {
+// A failure names the file and the reason.
+::testing::AssertionResult WriteFile(const QString& ptPath, const QByteArray& ptBytes) {
   QDir().mkpath(QFileInfo(ptPath).absolutePath());
   QFile lFile(ptPath);
-  return lFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && lFile.write(ptBytes) == ptBytes.size();
+  if (lFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && lFile.write(ptBytes) == ptBytes.size() &&
+      lFile.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot write " << ptPath.toStdString() << ": "
+                                       << lFile.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& ptPath) {
@@ -91,7 +97,17 @@
   }
   QByteArray Uploaded(const std::string& ptInfo) {
     const json lEvent = s.ccHostEvents.WaitFor({{"event", "upload"}, {"info", ptInfo}}, seconds(60));
-    return lEvent.is_null() ? QByteArray() : ReadFile(QString::fromStdString(lEvent.value("file", "")));
+    if (lEvent.is_null()) {
+      ADD_FAILURE() << "no upload \"" << ptInfo << "\" came within 60 seconds";
+      return QByteArray();
+    }
+    QFile lFile(QString::fromStdString(lEvent.value("file", "")));
+    if (!lFile.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "upload \"" << ptInfo << "\": cannot read " << lFile.fileName().toStdString() << ": "
+                    << lFile.errorString().toStdString();
+      return QByteArray();
+    }
+    return lFile.readAll();
   }
 
   // A file the scanner finished long ago.
